The tests of what the main window remembers between runs leave gaps. Hiding the live preview is never carried into a next run. A form opened from the command line is not looked for in File > Open Recent. That menu is tried only through its top entry, its question is only answered with Yes, and cancelled file dialogs are not tried. Please cover these cases, including that a chosen recent form brings its module type and label name and moves to the top. A user who loses any of this loses work or their place, and no test would notice.

The state that outlives a run falls into two groups here: whether the live preview is shown, and which forms File > Open Recent offers. The window's declarations promise both. `CLivePreview::ToggleAction()` is described as remembered between runs, and `RecentForms()` as the forms last opened or saved, the latest first. The tests should hold the program to those promises from the user's side, by closing one window and making another.

The Open Recent test has the right tool for reading the menu, but it is a lambda called `listed` that captures one `menu` of one `window`. It emits `aboutToShow` and collects the paths from the actions whose data is valid. Anything that wants the same answer from a second window, or from another test, has to repeat it. That is why I start with the fixture and not with the new cases.

In the fixture I split the lambda into two steps. `RecentActions` finds the menu, emits `aboutToShow` and returns the actions that stand for a form, and `Listed` turns them into paths. The old `ASSERT_NE(menu, nullptr)` cannot stay as it is, because an `ASSERT` macro needs a function that returns void. It becomes an `EXPECT_NE` followed by an early return of an empty list, so a missing menu still fails the test and does not crash it.

`ChooseRecent` then triggers the entry of a given path. It looks up the place in `Listed` and asserts that the place is not negative before it takes the action. Naming the entry by its path matters more than it seems: a test that triggers the action at index 0 passes even if every entry opened the top form. With paths, the test says which form the user meant.

For the preview I use three windows in a row, as the size and place test does with its blocks. The first window shows the pane, triggers the toggle action, sees the pane go and closes with `reject()`. Nothing in the settings has changed at that point, so the quit question should not come up. The second window must open without the pane, and the third must open with it again, because the second one switched it back on.

The second window does one more thing. While the pane is hidden I choose Dockline, then show the pane and compare its text with `BuildTaskbarText()`, after turning CR LF into LF. This catches a pane that comes back visible but blank or with old text. I go through `WaitForPreview`, which schedules a build itself, so the check says that the pane works again after being hidden. It does not say that showing it is enough to trigger a build, and I do not want the test's name to claim that.

I do not call `reject()` on that second window. Its module type has been changed, and I would have to know exactly which changes bring up the quit question to be sure that no modal box blocks the test. Letting the window go out of scope avoids this. The pane keeps its shown state in a file of its own, `CLivePreview::SettingsFile()`, so it is probably written when the action is toggled and not when the dialog finishes.

For the form given on the command line, the test has run the window on `theme.corvidform` and then on `missing.corvidform` by the time it reaches its last check. All that is lacking is a look at what those runs left behind. I make one more window and expect `Listed(next)` to be exactly `path`. An opened form that was not remembered would give an empty list, and a failed one that was remembered would give two entries. I also expect `ModuleType` to be "Tessel", since the form was Plinth and the next run must start fresh, not with the last form.

That expectation rests on `OpenFormFile` remembering what it opens. Its declaration says that it opens the form as Open Form does once the file is chosen, and `RecentForms()` is documented as covering opened forms, so I take it as the contract. If the command line ever took a way around the list, this is the check that should fail.

In the Open Recent test the list is `first`, `second` after two saves and one open. I then cancel a Save Form dialog and an Open Form dialog and expect the same two paths in the same order each time. A program that remembered the path before knowing the answer would show an additional or moved entry. No additional file is needed, and nothing in the settings changes between the two steps.

The question about changed settings has two answers, and the lines at that point arm only Yes. I put the No case in front of it, while the settings are still changed. With Plinth chosen in the window and only `second` left in the list, answering No must leave `ModuleType` at "Plinth" and `RecentForms()` at `second`. A program that ignored the answer and opened the form anyway would satisfy the Yes lines but fail here. The Yes case then runs from the same state, so it is not weakened.

The last new test is about choosing an entry that is not on top. Two form files are written: `clock` with Plinth and the label name Clock, and `mail` with TesselLight and the label name Mail. Opening them in that order gives the list `mail`, `clock`. A fresh window then chooses `clock`, which is at index 1, and must end with Plinth, Clock and the list `clock`, `mail`. Another fresh window finds `mail` at index 1, chooses it, and must end with TesselLight, Mail and the order turned round again.

I use a new window for each choice on purpose. Fresh settings can be replaced without a question, so the test does not depend on how the window compares a form it has just opened with the file's bytes. It also means that each order but the last is read back by a later window than the one that made it, which is the habit under test. The assertion that the path is at index 1 keeps the case honest: if the order did not change, the second round would start from the wrong place and stop there.

I considered adding a check on how many forms the list keeps, and one on a file that exists but holds no form. Neither the limit nor the treatment of such a file follows from the declarations I rely on, so a number or an outcome written here would be a guess. I also leave out saving over an existing form, because the file dialog would probably ask its own question about replacing it, and that is not what this test is for. The toggles, cancelled dialogs and recent-form choices go through the same actions, menu entries and dialogs that a user has; only the last test's two files are first opened by calling `OpenFormFile`.

@@ -55,6 +55,28 @@
     static void WaitForPreview(CConfigToolDlg& window) {
         window.LivePreview()->Schedule();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.LivePreview()->UpToDate(); }, 5000));
+    }
+    // The entries of File > Open Recent that stand for a form, as the user opens the menu.
+    static QList<QAction*> RecentActions(CConfigToolDlg& window) {
+        auto* menu = window.findChild<QMenu*>("OpenRecent");
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return {};
+        emit menu->aboutToShow();
+        QList<QAction*> forms;
+        for (QAction* action : menu->actions())
+            if (action->data().isValid()) forms << action;
+        return forms;
+    }
+    // The paths of those entries, from the top.
+    static QStringList Listed(CConfigToolDlg& window) {
+        QStringList paths;
+        for (QAction* action : RecentActions(window)) paths << action->data().toString();
+        return paths;
+    }
+    static void ChooseRecent(CConfigToolDlg& window, const QString& path) {
+        const qsizetype place = Listed(window).indexOf(path);
+        ASSERT_GE(place, 0) << path.toStdString();
+        RecentActions(window).at(place)->trigger();
     }
 };
 
@@ -119,6 +141,32 @@
     CConfigToolDlg window;
     Show(window);
     EXPECT_TRUE(free.contains(window.geometry()));
+}
+
+TEST_F(WindowHabitsTest, AHiddenPreviewStaysHiddenInTheNextRunUntilItIsShownAgain) {
+    {
+        CConfigToolDlg window;
+        Show(window);
+        ASSERT_TRUE(window.LivePreview()->isVisible());
+        window.LivePreview()->ToggleAction()->trigger();
+        EXPECT_FALSE(window.LivePreview()->isVisible());
+        window.reject();  // nothing changed: closes without asking
+    }
+    {
+        CConfigToolDlg window;
+        Show(window);
+        EXPECT_FALSE(window.LivePreview()->isVisible());
+        // Shown again after a change, it has the text of the settings as they are now.
+        ChooseModule(window, "Dockline");
+        window.LivePreview()->ToggleAction()->trigger();
+        EXPECT_TRUE(window.LivePreview()->isVisible());
+        WaitForPreview(window);
+        EXPECT_TRUE(Preview(window)->toPlainText().startsWith(
+            QString::fromStdString(window.BuildTaskbarText()).replace("\r\n", "\n")));
+    }
+    CConfigToolDlg window;
+    Show(window);
+    EXPECT_TRUE(window.LivePreview()->isVisible());
 }
 
 TEST_F(WindowHabitsTest, CtrlTabAndCtrlPageKeysSwitchTheShownTabsFromAnywhere) {
@@ -321,6 +369,11 @@
     EXPECT_TRUE(box->text.startsWith("The Form Could Not Be Opened: " +
                                      dir.filePath("missing.corvidform")))
         << box->text.toStdString();
+
+    // The next run lists the form that was opened, not the missing one, and starts afresh.
+    CConfigToolDlg next;
+    EXPECT_EQ(Listed(next), QStringList{path});
+    EXPECT_EQ(next.ModuleType, "Tessel");
 }
 
 TEST_F(WindowHabitsTest, OpenRecentListsSavedAndOpenedFormsAndDropsMissingOnes) {
@@ -328,16 +381,7 @@
     const QString first = dir.filePath("first.corvidform"), second = dir.filePath("second.corvidform");
     CConfigToolDlg window;
     Show(window);
-    auto* menu = window.findChild<QMenu*>("OpenRecent");
-    ASSERT_NE(menu, nullptr);
-    const auto listed = [&] {
-        emit menu->aboutToShow();
-        QStringList paths;
-        for (QAction* action : menu->actions())
-            if (action->data().isValid()) paths << action->data().toString();
-        return paths;
-    };
-    EXPECT_EQ(listed(), QStringList{});
+    EXPECT_EQ(Listed(window), QStringList{});
     // Saved, then opened again: the latest first, each once.
     for (const auto& [action, path] : {std::pair{"SaveForm", first}, std::pair{"SaveForm", second},
                                        std::pair{"OpenForm", first}}) {
@@ -345,7 +389,15 @@
         window.findChild<QAction*>(action)->trigger();
         ASSERT_TRUE(file->answered);
     }
-    EXPECT_EQ(listed(), (QStringList{first, second}));
+    EXPECT_EQ(Listed(window), (QStringList{first, second}));
+    // A file dialog that is cancelled leaves the list as it is.
+    for (const char* action : {"SaveForm", "OpenForm"}) {
+        SCOPED_TRACE(action);
+        auto cancelled = gui::CancelNextDialog();
+        window.findChild<QAction*>(action)->trigger();
+        ASSERT_TRUE(cancelled->answered);
+        EXPECT_EQ(Listed(window), (QStringList{first, second}));
+    }
     // Remembered for the next run; choosing one opens it.
     {
         CConfigToolDlg next;
@@ -358,7 +410,14 @@
         ASSERT_TRUE(gone->answered);
         EXPECT_TRUE(gone->text.contains(first)) << gone->text.toStdString();
         EXPECT_EQ(next.RecentForms(), QStringList{second});
-        // Settings were changed: the window asks before the form replaces them.
+        // Settings were changed: the window asks before the form replaces them. After No the
+        // settings and the list stay as they were.
+        auto refuse = gui::AnswerMessageBox(QMessageBox::No);
+        ChooseRecent(next, second);
+        ASSERT_TRUE(refuse->answered);
+        EXPECT_EQ(next.ModuleType, "Plinth");
+        EXPECT_EQ(next.RecentForms(), QStringList{second});
+        // After Yes the form is opened.
         auto ask = gui::AnswerMessageBox(QMessageBox::Yes);
         next.findChild<QMenu*>("OpenRecent")->actions().at(0)->trigger();
         ASSERT_TRUE(ask->answered);
@@ -366,7 +425,46 @@
         next.findChild<QAction*>("ClearRecentForms")->trigger();
         EXPECT_EQ(next.RecentForms(), QStringList{});
     }
-    EXPECT_EQ(listed(), QStringList{});
+    EXPECT_EQ(Listed(window), QStringList{});
+}
+
+TEST_F(WindowHabitsTest, AFormChosenFromOpenRecentBringsItsFieldsAndMovesToTheTop) {
+    QTemporaryDir dir;
+    const QString clock = dir.filePath("clock.corvidform"), mail = dir.filePath("mail.corvidform");
+    FormSettings form;
+    form.ModuleType = "Plinth";
+    form.labelMain.LabelName = "Clock";
+    ASSERT_TRUE(WriteFormFile(clock, form).saved);
+    form.ModuleType = "TesselLight";
+    form.labelMain.LabelName = "Mail";
+    ASSERT_TRUE(WriteFormFile(mail, form).saved);
+    {
+        CConfigToolDlg window;
+        Show(window);
+        ASSERT_TRUE(window.OpenFormFile(clock));
+        ASSERT_TRUE(window.OpenFormFile(mail));
+        EXPECT_EQ(Listed(window), (QStringList{mail, clock}));
+    }
+    // Each choice in a new run, whose fresh settings are replaced without asking.
+    struct Choice {
+        QString path;
+        std::string type, name;
+        QStringList after;
+    };
+    const Choice choices[] = {
+        {clock, "Plinth", "Clock", {clock, mail}},
+        {mail, "TesselLight", "Mail", {mail, clock}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        CConfigToolDlg window;
+        Show(window);
+        ASSERT_EQ(Listed(window).indexOf(choice.path), 1);  // the lower of the two
+        ChooseRecent(window, choice.path);
+        EXPECT_EQ(window.ModuleType, choice.type);
+        EXPECT_EQ(window.CollectForm().labelMain.LabelName, choice.name);
+        EXPECT_EQ(Listed(window), choice.after);
+    }
 }
 
 }  // namespace
